The code that reads and rewrites the settings file is harder to follow than its job requires. A read hands its text back through one parameter and its outcome through the return value, while the outcome inside it is tracked through nested branches. Reading a value also drops that outcome silently, and both places that rewrite the file declare a failure reason that nobody looks at. Please simplify this so that reading and rewriting are each expressed once and clearly. Behaviour must stay exactly as it is, including results, the refusal message and silent deletions.

ReadSettingsText has two outputs that travel by different routes. The FileState comes back as the return value, and the contents go into a std::string& that the caller has to declare first. ReadString, WriteString and DeleteKey therefore all begin with an empty std::string text, and ReadString ignores the returned state without saying so. The two outputs belong together, because the text is only meaningful when the state is Read.

The inside of ReadSettingsText is awkward for a related reason. There is one close(fd) at the bottom, so after a successful open every outcome has to flow down to it. That is why a mutable state variable starts as Read, an if/else chain changes it, and the loop has to clear the text, set the state and break when read fails. The reader has to follow two pieces of mutable data to see that a failed read yields an empty text and Unreadable.

The writing side has a smaller repetition. WriteString and DeleteKey each declare a std::string reason solely because SafeWriteFile requires somewhere to put it, and neither ever reads it. WriteString reports a refusal through WriteRefused, whose message contains only fullPath_, and DeleteKey reports nothing. The unused variable looks like an oversight in both places, although it follows from how refusals are meant to be reported.

I return the state and the text together in a small struct, SettingsText, and split the reader at the point where the descriptor becomes valid. ReadOpenFile takes an open descriptor and returns as soon as it knows the answer. ReadSettingsText opens the path, classifies a failed open, calls ReadOpenFile and closes the descriptor. With the close in the outer function, the inner one no longer needs a state variable or a break to reach the cleanup, and there is still exactly one close for all the ordinary return paths.

A scope guard around the descriptor would also allow early returns within a single function. It would need a class with a destructor for one use, which is more machinery than this problem deserves. Returning std::optional<std::string> is another possibility, but it cannot carry the three states. WriteString must tell Missing from Unreadable: a missing file is created, while an unreadable one must not be overwritten with a single key. So FileState stays as it is and simply sits beside the text.

For the writes I add ReplaceSettingsText, which owns the unused reason and returns the result of SafeWriteFile. Its comment says why the reason is dropped, so the decision is recorded once. I do not move WriteRefused into it, because DeleteKey must stay silent when the replacement is refused, and throwing from the shared helper would break that. WriteString tests the result and DeleteKey discards it, as they do now.

Take a regular file holding "[Defaults]", a newline, "Final=3.650" and a newline, which is 23 bytes. At present, fstat succeeds, the loop probably gets all 23 bytes from the first read, appends them, gets 0 from the next one and breaks, and the function returns Read with the text in the caller's string. In the new code the same two reads happen, and the 0 makes ReadOpenFile return a SettingsText with state Read and the same 23 bytes. ReadString then passes that text to FindIniValue, so a lookup of Final in Defaults still gives "3.650".

Now take a file whose first read delivers 65536 bytes and whose second fails with EIO. The present loop clears the text, sets Unreadable and breaks. The new loop returns a fresh value with Unreadable and an empty text, so the partial contents are dropped along with the local struct. In both versions ReadString searches an empty text, WriteString throws "Unable to write to " followed by the full path, and DeleteKey returns without touching the file. A read interrupted with EINTR is still retried, because that check remains ahead of the general failure check.

A folder, pipe or device in the file's place is the case most easily altered by accident. When such a thing opens successfully, the present code skips the reading branch and leaves the state at its initial Read, with an empty text. That is not Unreadable, so WriteString goes on to attempt the safe write instead of refusing at once. ReadOpenFile keeps this by returning the still empty Read value when S_ISREG is false. The open flags are unchanged, including O_NONBLOCK, and I move the remark about never blocking to the function that actually opens the path.

The classification of a failed open also stays the same: ENOENT and ENOTDIR mean Missing, and any other errno means Unreadable. The errno value is inspected directly after open, before any other call could overwrite it. I leave the path_.empty() checks in the three member functions alone. They express the rule that an empty path means no settings file, and in WriteString the check is what turns such a write into a no-op rather than a refusal.

Lifetime deserves a look in ReadString, where the text is now a member of a temporary passed straight to FindIniValue. The temporary lives until the end of the full return expression, so the returned std::string is built before the text goes away, even if the lookup were to hand back a view into it. In WriteString and DeleteKey the value has a name, current, and is const, since neither function modifies what it has read. The order of operations is also kept: WriteString still creates missing folders only after the unreadable check, and before the replacement text is built and written.

Nothing outside these functions needs to follow, because the helpers are local and the public signatures of IniFile are untouched. Existing tests already exercise reads with defaults, case-insensitive lookup, the message thrown by a write and deletions that must not throw, and those should hold without alteration. What matters most to pin down is the difference between states: a missing file gets created by a write, a file without read permission makes the write throw and keeps its contents, and a folder at the path reads as an empty string. The permission case needs a user other than root, since root can usually open the file anyway.

@@ -18,34 +18,40 @@
 
 enum class FileState { Missing, Read, Unreadable };
 
-// Only a regular file is read: a folder, a pipe or a device in its place reads as
-// empty and never blocks.
-FileState ReadSettingsText(const std::string& path, std::string& text) {
-  text.clear();
+// What one read of the settings file gives; `text` is empty unless `state` is Read.
+struct SettingsText {
+  FileState state;
+  std::string text;
+};
+
+// Only a regular file is read: a folder, a pipe or a device in its place reads as empty.
+// The caller closes `fd`.
+SettingsText ReadOpenFile(int fd) {
+  struct stat st {};
+  if (fstat(fd, &st) != 0) return {FileState::Unreadable, {}};
+  SettingsText settings{FileState::Read, {}};
+  if (!S_ISREG(st.st_mode)) return settings;
+  settings.text.reserve(static_cast<std::size_t>(st.st_size));
+  char buffer[65536];
+  for (;;) {
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return {FileState::Unreadable, {}};
+    if (n == 0) return settings;
+    settings.text.append(buffer, static_cast<std::size_t>(n));
+  }
+}
+
+// Opens without blocking, so a pipe or a device in the file's place never holds it up.
+SettingsText ReadSettingsText(const std::string& path) {
   const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0)
-    return errno == ENOENT || errno == ENOTDIR ? FileState::Missing : FileState::Unreadable;
-  FileState state = FileState::Read;
-  struct stat st {};
-  if (fstat(fd, &st) != 0) {
-    state = FileState::Unreadable;
-  } else if (S_ISREG(st.st_mode)) {
-    text.reserve(static_cast<std::size_t>(st.st_size));
-    char buffer[65536];
-    for (;;) {
-      const ssize_t n = read(fd, buffer, sizeof buffer);
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) {
-        text.clear();
-        state = FileState::Unreadable;
-        break;
-      }
-      if (n == 0) break;
-      text.append(buffer, static_cast<std::size_t>(n));
-    }
+  if (fd < 0) {
+    const bool missing = errno == ENOENT || errno == ENOTDIR;
+    return {missing ? FileState::Missing : FileState::Unreadable, {}};
   }
+  SettingsText settings = ReadOpenFile(fd);
   close(fd);
-  return state;
+  return settings;
 }
 
 // The per-user settings folder does not exist before the first close. Each missing folder
@@ -61,6 +67,13 @@
     partial /= part;
     if (mkdir(partial.c_str(), 0700) != 0 && errno != EEXIST) return;
   }
+}
+
+// Safely replaces the whole settings file; false when refused. The reason is dropped: a
+// refused write is reported by its path alone, and a refused deletion not at all.
+bool ReplaceSettingsText(const std::string& path, const std::string& text) {
+  std::string reason;
+  return SafeWriteFile(path, text, reason);
 }
 
 std::string FullPathOf(const std::string& path) {
@@ -81,9 +94,7 @@
 
 std::string IniFile::ReadString(std::string_view section, std::string_view key) const {
   if (path_.empty()) return {};
-  std::string text;
-  ReadSettingsText(path_, text);
-  return FindIniValue(text, section, key).value_or(std::string());
+  return FindIniValue(ReadSettingsText(path_).text, section, key).value_or(std::string());
 }
 
 bool IniFile::ReadBool(std::string_view section, std::string_view key, bool def) const {
@@ -92,12 +103,11 @@
 
 void IniFile::WriteString(std::string_view section, std::string_view key, std::string_view value) {
   if (path_.empty()) return;
-  std::string text;
+  const SettingsText current = ReadSettingsText(path_);
   // A file that exists but cannot be read is not overwritten with one key.
-  if (ReadSettingsText(path_, text) == FileState::Unreadable) WriteRefused();
+  if (current.state == FileState::Unreadable) WriteRefused();
   CreateMissingFolders(fullPath_);
-  std::string reason;
-  if (!SafeWriteFile(path_, WithIniValue(text, section, key, value), reason)) WriteRefused();
+  if (!ReplaceSettingsText(path_, WithIniValue(current.text, section, key, value))) WriteRefused();
 }
 
 void IniFile::WriteBool(std::string_view section, std::string_view key, bool value) {
@@ -106,12 +116,11 @@
 
 void IniFile::DeleteKey(std::string_view section, std::string_view key) {
   if (path_.empty()) return;
-  std::string text;
-  if (ReadSettingsText(path_, text) != FileState::Read) return;
-  const std::optional<std::string> changed = WithoutIniKey(text, section, key);
+  const SettingsText current = ReadSettingsText(path_);
+  if (current.state != FileState::Read) return;
+  const std::optional<std::string> changed = WithoutIniKey(current.text, section, key);
   if (!changed) return;
-  std::string reason;
-  SafeWriteFile(path_, *changed, reason);
+  ReplaceSettingsText(path_, *changed);
 }
 
 void IniFile::WriteRefused() const { throw UncheckedError("Unable to write to " + fullPath_); }
